When the subscription limit is reached, the grade pane gives no sign of it. An unfollowed grade that would be refused looks exactly like one that can still be ticked, so the user only finds out by tapping it.

Show the title of an unfollowed grade in grey while a tap on it would be refused. Followed grades keep the normal title colour, because they can still be unticked to make room. The rows on screen should change colour as soon as a SubscriptionCountNotification arrives. Tapping a grey grade should still be answered with the limit message.

The pane already knows whether one more grade may be ticked. The observer of SubscriptionCountNotification sets has_subscription_ to count < kMaxSubscriptions, so the flag is true with 5 ids and false with 6. That flag is consulted in didSelectRowAtIndexPath, where the test !grade.is_subscription && !has_subscription_ decides that a tap is refused. No drawing code looks at it. The title colour is set once, when a cell is made, to VelloraColor::LabelTitleColor(), and a row that gets its cell from the reuse pool keeps that colour whatever grade it shows.

An example makes the gap concrete. Suppose the pane shows two grades, the first followed and the second not, and the notification arrives with 6 ids. Today has_subscription_ becomes false and both titles stay in LabelTitleColor, although a tap on the first unticks it and a tap on the second is refused. With the new behaviour the first title keeps LabelTitleColor and the second turns to the grey rgb255(170, 170, 170). If the user then unticks the first grade and a notification with 5 ids follows, the flag is true again and both titles are back in LabelTitleColor.

The colour and the tap must agree, otherwise the grey would mislead. I therefore put the rule in one small function, canFlip, which is true when the grade is followed or there is room for one more. The tap asks !canFlip(grade, has_subscription_), which is the same condition as today's by De Morgan, so the set of refused taps does not change. The drawing asks the same function, so the two cannot drift apart if the rule is altered later.

The header declares showFollowed as a static member that takes only a cell and a bool. Widening it to take the limit as well would mean changing the header, and it would mix two separate questions: whether a grade is followed, and whether a tap would change it. Free functions in an unnamed namespace avoid both problems. They receive the grade and the flag as arguments, so they need no access to private members of the class.

The title colour now depends on the row, so setting it only when a cell is created is no longer right. A cell that last showed a grey grade can come back from the pool for a followed one and would keep the grey. I move the colour from the creation branch to the place where the row's text and mark are filled in, so a reused cell gets the colour of its new grade. A newly made cell for a row beyond the list no longer has a title colour set, but it has no title text to show either.

Rows already on screen need an update when the flag changes, because nothing asks for their cells again. The notification handler is the natural place, since it is where has_subscription_ gets its new value. After the assignment it goes through the visible rows and sets each title colour. Rows off screen need no work, because they have no cells and are coloured when their cells are next filled in.

Calling reloadData from the handler would be shorter, but I decide against it. The editor probably posts the notification synchronously from inside the delegate call at the end of didSelectRowAtIndexPath, so the reload would run in the middle of handling a tap. It would also build new mark views for every visible row just to change a text colour. Recolouring the existing cells touches only what has changed.

The handler recolours on every notification, not only when the flag flips. The header also offers setHas_subscription, which changes the flag without drawing anything. If the handler compared old and new values, a flag set that way beforehand would look unchanged and the rows would keep a stale colour. The cost is one colour per visible row, which is negligible. The setter alone still leaves rows that are already drawn as they are until a notification or a reload, so it remains to be checked that the editor calls it before the rows appear. The flag also starts as false, so rows drawn before it is set have grey unfollowed titles, which matches what a tap would do at that moment.

The pane starts observing in its constructor, so a notification can arrive before its view is loaded. The base class makes the table when the view loads, and tableView() is a null pointer until then. The handler therefore tests that pointer before it touches any row. The recolouring also compares each row with the size of the grade list, so a table whose rows are momentarily out of step with the list cannot cause a read past its end.

The tapped row needs its own colour after the flip as well. Unticking at the limit leaves that grade unfollowed while has_subscription_ is still false, so for a moment its title is grey, which is accurate. When the delegate's answer arrives with 5 ids, the handler restores the normal colour. If no delegate is set, no answer follows and another tap on that row is indeed refused, so the grey is still correct.

A test should load a pane with one followed and one unfollowed grade, post 6 ids and expect grey only on the unfollowed title. It should then post 5 ids and expect LabelTitleColor on both. Further checks should cover a notification posted before the view is loaded, a grey cell that is reused for a followed grade after scrolling, and a tap on a grey grade, which must leave is_subscription unchanged and must not reach the delegate.

@@ -2,7 +2,8 @@
  * Lists the grades of one subject and lets each be ticked or unticked. The pane works on its own
  * copy of the grades: a tap flips the copy, redraws the mark and tells the delegate, which keeps
  * the full list for all subjects. The delegate's answer comes back as a notification carrying that
- * list, from which the pane works out whether one more tick is allowed.
+ * list, from which the pane works out whether one more tick is allowed. While it is not, the titles
+ * of the unticked grades are grey; a tap on one of them is still answered with the limit.
  */
 #include "browse/SubscriptionRightViewController.h"
 
@@ -15,6 +16,36 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TableViewCell.h"
 #include "shell/VelloraColor.h"
+
+namespace {
+
+// Whether a tap changes the grade: a followed one can always be unticked, another one needs room
+// for one more. The tap and the title colour both ask here, so a grey title and a refused tap go
+// together.
+bool canFlip(const GradeEntity& grade, bool roomForMore) {
+    return grade.is_subscription || roomForMore;
+}
+
+// Colours the title by what a tap on the row would do.
+void showAvailability(ui::TableViewCell& cell, const GradeEntity& grade, bool roomForMore) {
+    if (canFlip(grade, roomForMore)) {
+        cell.textLabel().setTextColor(VelloraColor::LabelTitleColor());
+    } else {
+        cell.textLabel().setTextColor(ui::Color::rgb255(170, 170, 170));
+    }
+}
+
+// Colours the rows on screen again. The others have no cells and get their colour when they are
+// next drawn.
+void showAvailabilityOfVisibleRows(ui::TableView& table, const std::vector<GradeEntity>& grades, bool roomForMore) {
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        const auto row = static_cast<std::size_t>(indexPath.row);
+        if (row >= grades.size()) continue;
+        if (auto cell = table.cellForRowAtIndexPath(indexPath)) showAvailability(*cell, grades[row], roomForMore);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SubscriptionRightViewController>
 SubscriptionRightViewController::createSubscriptionRightViewWithGradeList(std::vector<GradeEntity> gradeList,
@@ -37,6 +68,10 @@
             // With 5 ids a sixth grade may still be ticked; with 6 the flag turns false and the
             // next tick is refused.
             has_subscription_ = count < kMaxSubscriptions;
+            // Done on every notification, not only when the flag turns: setHas_subscription may have
+            // changed it earlier without drawing. There is no table before the view is loaded.
+            if (const auto& table = tableView())
+                showAvailabilityOfVisibleRows(*table, gradeList_, has_subscription_);
         });
 }
 
@@ -74,7 +109,6 @@
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kReuseIdentifier);
         cell->setBackgroundColor(ui::Color::clear());
-        cell->textLabel().setTextColor(VelloraColor::LabelTitleColor());
     }
     const auto row = static_cast<std::size_t>(indexPath.row);
     // The cast turns a negative row into a huge number, so this one test refuses rows on both
@@ -82,6 +116,9 @@
     if (row < gradeList_.size()) {
         cell->textLabel().setText(gradeList_[row].grade_name.value_or(""));
         showFollowed(*cell, gradeList_[row].is_subscription);
+        // Set for each row, since a reused cell may still have the grey of the grade it showed
+        // before.
+        showAvailability(*cell, gradeList_[row], has_subscription_);
     }
     return cell;
 }
@@ -94,7 +131,7 @@
     GradeEntity& grade = gradeList_[row];
     // The limit stops ticking only: a followed grade can be unticked at 6, which is how the user
     // makes room for another.
-    if (!grade.is_subscription && !has_subscription_) {
+    if (!canFlip(grade, has_subscription_)) {
         char text[64];
         // The limit 6 gives 25 bytes of UTF-8 text, and snprintf cuts a longer one to fit the
         // buffer.
@@ -105,7 +142,11 @@
     // The flip goes into the list first, so a cell drawn again later shows the new state even when
     // no cell is at hand now.
     grade.is_subscription = !grade.is_subscription;
-    if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) showFollowed(*cell, grade.is_subscription);
+    if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) {
+        showFollowed(*cell, grade.is_subscription);
+        // A grade unticked at the limit is grey until the delegate's answer reports the free place.
+        showAvailability(*cell, grade, has_subscription_);
+    }
     if (auto* d = delegate_.get())
         d->saveSubsrcriptionVideoWithSubjectIndex(subjectIndex_, indexPath.row, grade.is_subscription);
 }
